The composition tests say a lot about refused documents and almost nothing about accepted ones. When a document composes, the helper reports only that there was no refusal, so wrong octets would go unnoticed. It also cannot compose a row that is one variable text, because it sends that form to a builder that refuses variable rows. Please have accepted documents checked against the payload octets they produce, for a few values and for the text rows allowed on the group path. Compose from the write form's own support proof through the pipeline's current interface, and keep the refusal checks as strict as today.

The helper `compose` returns `std::optional<Refusal>`, and its last step is to call `finish` and return `std::nullopt` when that succeeds. The proven `Value` is in hand at that moment, with its payload, and is thrown away. A test can therefore compare a refusal in full but can only say of an accepted document that nothing objected to it.

That is a weak statement for a write path. `finish` proves that the payload is complete, reads back without a fault and passes the transmit rules. It does not prove that the payload holds the number the caller asked for. If a mapping turned 100 percent into some other valid octet, the payload would still be well formed and the helper would still return `std::nullopt`.

The second gap is the form kind. `WriteForm::Kind` has three members: `Settings`, `Text` and `SettingsAndText`. The helper only asks whether the form is `SettingsAndText` and gives everything else to `group_builder`. A `Text` form lands there too, and the pipeline documents that `group_builder` refuses variable rows with a row form mismatch. So a perfectly good text document would come back as a refusal that the helper itself causes.

The third point is how the helper reaches the pipeline. It calls `group_support` with the identifier and then passes the identifier again to the builder functions. The pipeline declares `group_builder` and `group_prefixed_builder` as taking a `Support`, and the write form already carries the `Support` it was judged with. The item kind is likewise an `ItemKind` enumerator, `ItemKind::VariableText`, while the helper compares against `kItemVariableText`. I want the helper on the declared interface before I build more tests on it, because the text path needs the same proof.

For the return type I choose `std::expected<std::vector<std::uint8_t>, Refusal>`. The contract uses the same shape for its own results, so the tests read naturally beside `group_write`. An optional refusal plus an output parameter for the octets would also work, but it allows a state with neither or both filled in. With `expected`, a composed document has octets and a refused one has a `Refusal`.

The octets have to be copied out. A `Value` borrows the payload buffer, and that buffer is a local vector in `compose`, so returning the value or a span would leave it dangling. A small helper, `octets_of`, copies `payload()` into a vector, and both the text path and the builder path use it. I read from the value and not from the buffer, so the test sees what was actually proven.

The text path comes first in `compose`. For `Kind::Text` it sizes a buffer of the text's length plus one octet, which is what `group_write_text` asks for, and returns either the octets or the pipeline's refusal. The span over `form.text` moves to the top of the function because the prefixed path needs the same span for `set_text_named`. The comment about which forms get which builder has to change as well, since "text-carrying forms" would now be wrong for a pure text.

Dropping the `group_support` call from `compose` loses no refusal. `group_write` judges the row's support before it hands out a form, and a `Support` can only be made by `group_support`. An unsupported row therefore fails at the `ASSERT_TRUE` on the form, before `compose` runs. The identifier for semantic refusals now comes from `form.dpt()`, so a caller can no longer pass an identifier that differs from the form's row.

Take `14.000` with the document `1e38`. Under the present lines the result is an empty optional, and that would be equally true if the four octets were in the wrong order. Under the new lines the result is `7E 96 76 99`. That is the binary32 pattern of 1e38: the biased exponent is 253 and the fraction is 0x167699. The new check compares all four octets.

Take a text row with the document `"Az"`. At present the form kind is `Text`, `prefixed` is false, and the plain builder is asked for a variable row, which it refuses. With the new branch the buffer has three octets and the result is 0x41, 0x7A and the row's terminator. The two letters are the same octets in ASCII, Latin-1 and UTF-8, so one document serves a row of any of the three repertoires.

I do not want to hard-code the identifiers of the text rows. The test walks `catalog::rows()`, takes the rows whose only field is a `VariableText` node, and skips those that `group_support` refuses. It reads the expected terminator from the field itself. A loop like this could pass without testing anything, so it counts the rows it composes and expects more than zero.

The table of accepted values covers several mappings. For `5.001`, 100 gives 0xFF. For `11.001`, the year 1990 is stored as 90, so the third octet is 0x5A. For `19.001`, hour 24 is fine while the minutes and seconds are zero, and it appears as 0x18 in the fourth octet. These expectations rest on the standard layouts of the types, which the catalogue probably declares in the same way. They are written as literals on purpose, because computing them through the same mapping would prove little.

The refusal test keeps its strength. It still requires the contract to accept the document first, still fails if no refusal comes back, and still compares message, code, identifier and field together as one `Refusal`. The only difference is that the refusal is read from `composed.error()`. For a case with an empty code, the message is streamed only when the expectation fails, which is when `error()` is valid to call.

I leave out an exact payload for a row with settings and text. Its prefix layout would need checking against the catalogue first, and a guessed literal would be worse than none. That path still goes through the same `finish` and returns its octets in the same way, so a case can be added once the layout is confirmed. The includes now name the standard headers the file uses directly, and `catalog/schema.hpp` for the rows.

@@ -1,10 +1,18 @@
-// Documents the contract accepts but whose values the composition refuses: the caller receives the
-// whole refusal (message, code, identifier, field) the builder's fault becomes.
+// Documents the contract accepts, taken through the composition. Where it refuses the value, the
+// caller receives the whole refusal (message, code, identifier, field) the builder's fault
+// becomes; where it does not, the proven payload holds the octets of the value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalog/schema.hpp"
 #include "contract/contract.hpp"
 #include "semantic/pipeline.hpp"
 
@@ -25,13 +33,31 @@
     return Refusal::from_pipeline(pipeline, pipeline.message());
 }
 
-// The accepted document replayed on the row's builder and proven; the refusal, if any.
-std::optional<Refusal> compose(catalog::DptId id, const WriteForm& form) {
-    // Encode support is resolved first, so a row that cannot be encoded as a group value is
-    // refused here before any buffer is sized.
-    auto support = semantic::group_support(id, semantic::Direction::Encode);
-    if (!support) return Refusal::from_pipeline(support.error(), support.error().message());
-    const catalog::Row& row = support->row();
+// The octets of a proven payload, copied out of the buffer the value borrows.
+std::vector<std::uint8_t> octets_of(const semantic::Value& value) {
+    const auto payload = value.payload();
+    return std::vector<std::uint8_t>(payload.begin(), payload.end());
+}
+
+// The accepted document composed on the row it was judged against and proven: the octets of the
+// payload, or the refusal.
+std::expected<std::vector<std::uint8_t>, Refusal> compose(const WriteForm& form) {
+    // The form carries the support proof it was judged with, so the row is not resolved again.
+    const semantic::Support& support = form.support;
+    const catalog::DptId id = form.dpt();
+    const std::span<const std::uint8_t> text(
+        reinterpret_cast<const std::uint8_t*>(form.text.data()), form.text.size());
+    if (form.kind == WriteForm::Kind::Text) {
+        // A row that is one variable text takes no builder; its buffer holds the text and the
+        // terminator.
+        std::vector<std::uint8_t> buffer(text.size() + 1);
+        auto value = semantic::group_write_text(support, text, buffer);
+        if (!value) {
+            return std::unexpected(Refusal::from_pipeline(value.error(), value.error().message()));
+        }
+        return octets_of(*value);
+    }
+    const catalog::Row& row = support.row();
     const bool prefixed = form.kind == WriteForm::Kind::SettingsAndText;
     // A sub-octet row still occupies one whole octet of buffer; other fixed rows use their
     // declared octet count.
@@ -40,37 +66,38 @@
     if (prefixed) {
         // For a settings-and-text form the buffer covers the prefix, the text and its terminator.
         // When prefixed_octets yields no size, the size falls back to zero octets.
-        size = support->prefixed_octets(form.text.size()).value_or(0);
+        size = support.prefixed_octets(form.text.size()).value_or(0);
         semantic::ComposeItems items(row.fields);
         // Picks the name of the variable-text field at the row's top level, meaning an item with
         // no scope; if several qualify, the last one read wins.
         while (auto item = items.next()) {
-            if (item->kind == semantic::kItemVariableText && !item->scope) tail = item->name;
+            if (item->kind == semantic::ItemKind::VariableText && !item->scope) tail = item->name;
         }
     }
     std::vector<std::uint8_t> buffer(size);
-    // Text-carrying forms get the prefixed builder and all others the plain one; both write into
-    // buffer, which must outlive the builder.
-    auto builder = prefixed ? semantic::group_prefixed_builder(id, buffer)
-                            : semantic::group_builder(id, buffer);
-    if (!builder) return Refusal::from_pipeline(builder.error(), builder.error().message());
+    // Settings-and-text forms get the prefixed builder and settings forms the plain one; both
+    // write into buffer, which must outlive the builder.
+    auto builder = prefixed ? semantic::group_prefixed_builder(support, buffer)
+                            : semantic::group_builder(support, buffer);
+    if (!builder) {
+        return std::unexpected(Refusal::from_pipeline(builder.error(), builder.error().message()));
+    }
     // Replays the accepted document's composition onto the builder; the first fault stops the
     // replay and becomes the refusal.
     if (auto applied = form.composition.apply(*builder); !applied) {
-        return semantic_refusal(id, applied.error());
+        return std::unexpected(semantic_refusal(id, applied.error()));
     }
     if (prefixed) {
         // The text goes to the tail field as its raw octets, with no repertoire conversion on this
         // path.
-        std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(form.text.data()),
-                                           form.text.size());
         if (auto set = builder->set_text_named(tail, text); !set) {
-            return semantic_refusal(id, set.error());
+            return std::unexpected(semantic_refusal(id, set.error()));
         }
     }
     // finish judges the assembled payload, and only its success means no refusal.
-    if (auto value = builder->finish(); !value) return semantic_refusal(id, value.error());
-    return std::nullopt;
+    auto value = builder->finish();
+    if (!value) return std::unexpected(semantic_refusal(id, value.error()));
+    return octets_of(*value);
 }
 
 // Each case is a document the contract accepts, paired with the exact refusal the composition
@@ -134,17 +161,68 @@
         // contract, not the composition, and it fails the case outright.
         auto form = group_write(dpt(c.dpt), c.document);
         ASSERT_TRUE(form.has_value()) << form.error().message;
-        const std::optional<Refusal> refusal = compose(dpt(c.dpt), *form);
+        const auto composed = compose(*form);
         if (c.code.empty()) {
             // gtest streams the message only when the expectation fails, which is when a refusal
-            // exists, so the dereference only runs with a value present.
-            EXPECT_FALSE(refusal.has_value()) << refusal->message;
+            // exists, so error() only runs with a refusal present.
+            EXPECT_TRUE(composed.has_value()) << composed.error().message;
             continue;
         }
-        ASSERT_TRUE(refusal.has_value());
+        ASSERT_FALSE(composed.has_value());
         // The whole refusal is compared at once: message, code, the case's identifier and the
         // named field.
-        EXPECT_EQ(*refusal, (Refusal{c.message, c.code, dpt(c.dpt), c.field}));
+        EXPECT_EQ(composed.error(), (Refusal{c.message, c.code, dpt(c.dpt), c.field}));
+    }
+}
+
+// The catalogue rows that are one variable text compose to the content and the row's terminator.
+// The two letters have the same octets in every repertoire.
+TEST(ComposedPayloads, ATextRowHoldsItsContentAndTerminator) {
+    int composed_rows = 0;
+    for (const catalog::Row& row : catalog::rows()) {
+        if (row.fields.size() != 1 || row.fields[0].kind != catalog::NodeKind::VariableText) {
+            continue;
+        }
+        // A row kept off the group path never becomes a write form.
+        if (!semantic::group_support(row, semantic::Direction::Encode)) continue;
+        SCOPED_TRACE(row.id.display());
+        auto form = group_write(row.id, R"("Az")");
+        ASSERT_TRUE(form.has_value()) << form.error().message;
+        EXPECT_EQ(form->kind, WriteForm::Kind::Text);
+        const auto composed = compose(*form);
+        ASSERT_TRUE(composed.has_value()) << composed.error().message;
+        EXPECT_EQ(*composed, (std::vector<std::uint8_t>{'A', 'z', row.fields[0].terminator}));
+        ++composed_rows;
+    }
+    EXPECT_GT(composed_rows, 0);
+}
+
+// Accepted values with the exact octets they compose to. Fields absent from a document are zero.
+TEST(ComposedPayloads, AnAcceptedValueHoldsItsOctets) {
+    const struct {
+        const char* dpt;
+        std::string document;
+        std::vector<std::uint8_t> payload;
+    } cases[] = {
+        {"1.001", "true", {0x01}},
+        {"3.007", R"({"StepCode": 7})", {0x07}},
+        {"5.001", "100", {0xFF}},
+        {"11.001", R"({"Day": 1, "Month": 1, "Year": 1990})", {0x01, 0x01, 0x5A}},
+        {"14.000", "1e38", {0x7E, 0x96, 0x76, 0x99}},
+        // Hour 24 stands as long as the minutes and seconds are zero.
+        {"19.001",
+         R"({"Month": 1, "DayOfMonth": 1, "HourOfDay": 24})",
+         {0x00, 0x01, 0x01, 0x18, 0x00, 0x00, 0x00, 0x00}},
+        {"20.102", "4", {0x04}},
+        {"232.600", R"({"G": 255})", {0x00, 0xFF, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dpt) + " " + c.document);
+        auto form = group_write(dpt(c.dpt), c.document);
+        ASSERT_TRUE(form.has_value()) << form.error().message;
+        const auto composed = compose(*form);
+        ASSERT_TRUE(composed.has_value()) << composed.error().message;
+        EXPECT_EQ(*composed, c.payload);
     }
 }
 
